The text file tests say too little about what LineWriter leaves on disk when its target is missing or is named in another case. The installation comes from Windows, so a save to a path in the wrong case must replace the existing file and must not put a second one beside it. A new file must land in the folder that exists under another case. An abandoned save of a new file must leave nothing in its folder, and a save into a missing folder must not create any part of that folder. Please have the tests check these cases.

LineWriter::open sends its path through resolvePath before it starts to replace the file. That matters more for writing than for reading. A reader that misses the real name merely reports a missing file, while a writer that misses it can create a second file whose name differs only in case. On Linux both files then exist side by side, and an exact lookup of either name finds its own file. The last check of fileExistsIgnoresCase goes through readLines, so it pins this down for reading and says nothing about a save.

Two smaller gaps concern targets that do not exist yet. The closing check of uncommittedWriterLeavesOldFileWhole compares the bytes of a file that was there beforehand and still holds "old\r\n". It does not say what happens when there was no old file. In unopenableFilesAreSkipped, the writer's last check is that commit gives false, and whether a part of the missing folder appeared on disk is left unasked.

For the case question I want a data-driven test of its own, writerFollowsTheNameOnDisk, and not a few more lines in fileExistsIgnoresCase. That function is about lookups, and a save changes the folder, so each row needs a clean start. The test therefore removes SAVE/Out, creates it again and puts Route.ddd with "old\r\n" into it before every save. Since the temporary folder behind m_dir is shared, a separate SAVE tree also keeps these saves away from the files under INST.

Take the asked path "save/OUT/route.DDD". The expected outcome is that SAVE/Out/Route.ddd holds "new\r\n" and that the folder lists exactly one file, Route.ddd. If the writer ever stopped resolving the file name, a save to "SAVE/Out/route.ddd" would still open and commit, but Route.ddd would keep "old\r\n" and the list would contain both names. Today no check in these places would notice that; the new row fails on the content and would fail on the list as well.

The third row asks for "save/out/New_File.txt". No file has that name in any case, so resolvePath keeps it as given and corrects only the folder part. The new file must then appear in SAVE/Out beside Route.ddd, and the expected list is New_File.txt followed by Route.ddd. I compare the whole list of names, not just the existence of the target, because the list also exposes a duplicate or a temporary file that was left behind.

For the abandoned save I use an empty folder called fresh, open a writer on new.txt in it, write one line and let the writer go out of scope without commit. LineWriter keeps its output in a QSaveFile, which writes to a temporary file until commit, so the folder must be empty afterwards. Checking only that new.txt is absent would be weaker, since a forgotten temporary file has a different name. An empty entryList covers both.

For the missing folder, one more check after the failed commit is enough. The path that cannot be opened starts at "no" inside the temporary folder, so folderExists on that first component must give false. If open began to create folders and got only part of the way, it could still return false and the present checks would still pass, but this one would fail. folderExists ignores case, which makes the check slightly stricter, and that does no harm here.

All of these expectations follow from what LineWriter and resolvePath promise, so the program itself should need no change. I leave out a case where two files differing only in case already stand in the folder, because that is about the order of lookup and belongs with the resolvePath rows. The new test needs no root rights or special file system, so it has no reason to skip.

@@ -74,6 +74,8 @@
     void resolvePath_data();
     void resolvePath();
     void fileExistsIgnoresCase();
+    void writerFollowsTheNameOnDisk_data();
+    void writerFollowsTheNameOnDisk();
     void programFolderCanBeOverridden();
 
 private:
@@ -187,6 +189,8 @@
     // Writing after a failed open is accepted and has no effect; only commit reports the failure.
     writer.writeLine(QStringLiteral("lost"));
     QVERIFY(!writer.commit());
+    // No part of the missing folder is created on the way.
+    QVERIFY(!folderExists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 void TstTextFile::encode_data()
@@ -246,6 +250,16 @@
     // The writer was destroyed inside the braces without commit, and the file still holds its old
     // bytes, so written lines reach the target only on commit.
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+
+    // Where there was no old file, neither the new one nor a temporary file stays behind.
+    const QString folder = m_dir.filePath(QStringLiteral("fresh"));
+    QVERIFY(QDir().mkpath(folder));
+    {
+        LineWriter writer;
+        QVERIFY(writer.open(folder + QStringLiteral("/new.txt")));
+        writer.writeLine(QStringLiteral("new"));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
 void TstTextFile::readErrorInOpenedFileRaises()
@@ -318,6 +332,40 @@
     // LineReader opens the same wrong-case path and reads the real file, so it resolves case as
     // well.
     QCOMPARE(readLines(asked, 1), QStringList{QStringLiteral("Novak")});
+}
+
+void TstTextFile::writerFollowsTheNameOnDisk_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("names");
+    // Before each save SAVE/Out holds Route.ddd alone; names is what it holds afterwards.
+    QTest::newRow("file in other case")
+        << "SAVE/Out/route.ddd" << "Route.ddd" << QStringList{"Route.ddd"};
+    QTest::newRow("folders and file in other case")
+        << "save/OUT/route.DDD" << "Route.ddd" << QStringList{"Route.ddd"};
+    QTest::newRow("new file in a folder in other case")
+        << "save/out/New_File.txt" << "New_File.txt" << QStringList{"New_File.txt", "Route.ddd"};
+}
+
+void TstTextFile::writerFollowsTheNameOnDisk()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, written);
+    QFETCH(QStringList, names);
+    const QString folder = m_dir.filePath(QStringLiteral("SAVE/Out"));
+    // The folder is made anew, so that no row sees the files of an earlier one.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(folder + QStringLiteral("/Route.ddd"), "old\r\n");
+
+    LineWriter writer;
+    QVERIFY(writer.open(m_dir.filePath(asked)));
+    writer.writeLine(QStringLiteral("new"));
+    QVERIFY(writer.commit());
+    QCOMPARE(readBytes(folder + QLatin1Char('/') + written), QByteArray("new\r\n"));
+    // The whole list is compared, so a second file under the asked case would show.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
 }
 
 void TstTextFile::programFolderCanBeOverridden()
